The restore tests trust the command's reports more than the files it leaves on disk. After a successful restore only DOC2.TIF is compared with the library, so a damaged or swapped copy of another document would pass. After a mismatch the restored documents are not looked at, a file missing from the backup has no case, and nothing checks that a refused restore with `--select` keeps the configured library.

Please have the tests check what is in the target directory after a success, a mismatch, a missing file, a refusal and a selection. Restore is what people rely on after a loss.

SetUp adds three documents of sizes 100, 101 and 102 and backs them up, according to the comment at the top. The success case then compares the command's text output, including "Files restored : 5", but reads back a single file, DOC2.TIF. The five restored files are probably the three documents plus the library and control databases, so most of what the command writes is taken on trust.

That trust is weak where it matters. Suppose a fault in restore wrote the contents of DOC1.TIF into DOC3.TIF while still counting five files and missing the difference in its own check. Under the present lines the report matches, DOC2.TIF matches and the test passes. With all three documents compared, DOC3.TIF should hold 102 bytes but holds 100, so the comparison fails and names the path.

I want one check for a restored document that several tests can share, because a mismatch and a missing file each need "the other two are intact". The fixture class is the right place for it, since `lib`, `dir` and `backup` are members there. A small path function beside it builds the document's path under any of those three directories, so the tests do not repeat the location and file name.

The shared check first asserts the size of the library's own file, which is 99 plus the document number: 100 for DOC1.TIF and 102 for DOC3.TIF. Without it, two unreadable files could compare as equal if `ReadFile` gives empty text for an absent file, which I have not confirmed. I could instead walk the library's document directory and compare whatever is there, but an empty directory would then pass silently. Fixed numbers one to three state exactly what has to be present.

The success case should also look at a database, because documents without their rows are not a usable library. I count the `images` rows in the restored `00000000/LIB.MDE` and expect 3, the same query and number that the refusal case already uses on the active library. Comparing the database byte for byte would be too strict: a backup may legitimately write a database file that differs in bytes but holds the same rows.

The mismatch case ends with the stderr summary "1 mismatch, 0 missing files". I add the state on disk: DOC1.TIF is restored with the 100 `q` bytes that the backup now holds, and documents 2 and 3 equal the library's own. This pins down that restore reports a difference without discarding the file or disturbing its neighbours. The exit-code help speaks of restored files unlike the backup's manifest, which fits a file that is restored and then reported.

That same help text gives exit code 1 for files missing from the backup, and the summary has a count for them, so a missing file deserves its own case. Removing DOC2.TIF from the backup should give a missing count of 1, a mismatch count of 0 and exit 1. The target should have no DOC2.TIF, while documents 1 and 3 are intact. I match only the fixed start of the stderr summary, because the singular wording for one missing file is something I would be guessing. For the same reason I do not assert the restored total or a list of names for this case.

The refusal case covers a directory that holds `keep.txt`, but only without `--select`. The dangerous order of events would be to rewrite the settings first and refuse afterwards, which would leave the configuration naming a directory that is not a library. I run the same restore again with `--select` and expect exit 2, the same message as the plain refusal, and `Lib/Path` still equal to `lib`. I also check that `keep.txt` still contains `x` and that DOC1.TIF has not appeared, so a restore that writes before it refuses would be caught.

The select case shows that the settings and the `status` report name the restored directory, yet nothing there shows that the directory holds the documents. Running the shared check over the three documents closes that gap. It also reads the files of the previously configured library, so it shows that selecting another library leaves the old documents readable at their expected sizes.

I leave out combining `--select` with `--json`, because how the "Active library" line and the JSON report share standard output is not something I can infer safely. No existing expectation is loosened: the single DOC2.TIF comparison is absorbed into the loop over all three documents. The comment at the top lists what the tests check, so it has to mention the files left in the directory as well.

@@ -1,8 +1,9 @@
 /*
  * Restores the backup made in SetUp into a fresh directory and checks the restore command's text
- * and JSON reports, its exit codes and the active library in the settings file. SetUp adds three
- * documents of sizes 100, 101 and 102, points the configuration at the library and backs it up. It
- * requires exactly three files copied, so every test starts from a whole backup.
+ * and JSON reports, its exit codes, the files it leaves in the directory and the active library in
+ * the settings file. SetUp adds three documents of sizes 100, 101 and 102, points the configuration
+ * at the library and backs it up. It requires exactly three files copied, so every test starts from
+ * a whole backup.
  */
 #include "RezudFixture.h"
 
@@ -13,6 +14,21 @@
 class RezudRestoreTest : public RezudBackupTestBase {
 protected:
     std::string dir = (env.root / "restored").string();
+
+    // The document files are DOC1.TIF to DOC3.TIF, numbered in the order SetUp adds them.
+    static std::string DocumentIn(const std::string& library, int number)
+    {
+        return library + "/00000001/DOC" + std::to_string(number) + ".TIF";
+    }
+
+    // Checks one restored document against the library's own file. The size is checked first, so
+    // two empty files cannot pass as a restored document.
+    void ExpectRestored(int number) const
+    {
+        const std::string original = ReadFile(DocumentIn(lib, number));
+        ASSERT_EQ(original.size(), static_cast<std::size_t>(99 + number)) << DocumentIn(lib, number);
+        EXPECT_EQ(ReadFile(DocumentIn(dir, number)), original) << DocumentIn(dir, number);
+    }
 
     void SetUp() override
     {
@@ -35,7 +51,9 @@
     EXPECT_EQ(r.out, "Library restored from " + backup + " into " + dir +
                          "\nFiles restored : 5\nFiles restored already by the stopped run : 0\n"
                          "Files the backup's manifest has no entry for (not checked) : 0\n");
-    EXPECT_EQ(ReadFile(dir + "/00000001/DOC2.TIF"), ReadFile(lib + "/00000001/DOC2.TIF"));
+    for (int number = 1; number <= 3; ++number) ExpectRestored(number);
+    // The restored library database has the documents' rows too.
+    EXPECT_EQ(CountRows(dir + "/00000000/LIB.MDE", "SELECT count(*) FROM images"), 3);
     // The configured library stays as it was.
     EXPECT_EQ(IniRead(env.Ini(), "Lib", "Path"), lib);
 
@@ -69,6 +87,27 @@
     EXPECT_TRUE(r.err.ends_with("rezud restore: the library is not as the backup has it: 1 mismatch, 0 missing "
                                 "files, 0 refused documents, 0 unreadable files\n"))
         << r.err;
+    // The changed copy is restored as the backup holds it, and the other documents are intact.
+    EXPECT_EQ(ReadFile(DocumentIn(dir, 1)), std::string(100, 'q'));
+    ExpectRestored(2);
+    ExpectRestored(3);
+}
+
+TEST_F(RezudRestoreTest, AMissingFileIsCountedAndExitsOne)
+{
+    // The backup's manifest still has an entry for the copy removed here.
+    ASSERT_TRUE(fs::remove(DocumentIn(backup, 2)));
+    const CliResult r = Rezud({"restore", backup, dir, "--json"});
+    EXPECT_EQ(r.code, 1) << r.err << r.out;
+    const nlohmann::json report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(report["restore"]["missing"]["count"], 1);
+    EXPECT_EQ(report["restore"]["mismatches"]["count"], 0);
+    EXPECT_EQ(report["exit"], 1);
+    EXPECT_NE(r.err.find("rezud restore: the library is not as the backup has it: "), std::string::npos) << r.err;
+    // The rest of the library is restored all the same.
+    EXPECT_FALSE(fs::exists(DocumentIn(dir, 2)));
+    ExpectRestored(1);
+    ExpectRestored(3);
 }
 
 TEST_F(RezudRestoreTest, RefusesTheActiveLibraryAndANonEmptyDirectoryWithExitTwo)
@@ -85,6 +124,14 @@
     const CliResult full = Rezud({"restore", backup, dir});
     EXPECT_EQ(full.code, 2);
     EXPECT_EQ(full.err, "The directory is not empty: " + dir + "\n");
+    // With --select the refusal is the same: the settings file still names the configured library
+    // and the directory is left as it was.
+    const CliResult selecting = Rezud({"restore", backup, dir, "--select"});
+    EXPECT_EQ(selecting.code, 2);
+    EXPECT_EQ(selecting.err, full.err);
+    EXPECT_EQ(IniRead(env.Ini(), "Lib", "Path"), lib);
+    EXPECT_EQ(ReadFile(dir + "/keep.txt"), "x");
+    EXPECT_FALSE(fs::exists(DocumentIn(dir, 1)));
     // The refusals leave the active library's images table with its three rows.
     EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM images"), 3);
 }
@@ -99,4 +146,6 @@
     EXPECT_NE(r.out.find("Active library: " + dir), std::string::npos) << r.out;
     const CliResult status = Rezud({"status", "--json"});
     EXPECT_EQ(nlohmann::json::parse(status.out)["library"], dir);
+    // The selected library holds the documents, and the one configured before keeps its own.
+    for (int number = 1; number <= 3; ++number) ExpectRestored(number);
 }
